Taking the board lock in withBoardState waits without any limit. If another process holds the lock and is stopped, for example in a debugger, every other process that needs the same board state hangs with it. A test run then stalls instead of failing. Please let users set VORNSIM_LOCK_WAIT_MS to the longest wait in milliseconds, after which the call returns false. When it is unset or not a plain non-negative number, the wait stays unlimited. Also, when fn calls withBoardState again for the same board on the same thread, the inner call should return false at once instead of hanging forever.

withBoardState opens the lock file and then loops on flock with LOCK_EX, leaving the loop early only when errno is something other than EINTR. That call blocks in the kernel until the current holder lets go. There is no deadline and no way to ask for one, so the wait is exactly as long as the other process makes it.

Normally the holder is quick, because it only loads the state, runs fn and saves. The trouble starts when the holder stops in the middle, for instance at a breakpoint inside a model or after a SIGSTOP. Every other process that touches the same board then sits in flock. From the outside this looks like a hung I2C call, and an automated run ends only when something else kills it.

The second case is already described by the comment above the function: fn must not call withBoardState again for the same root, because the second open has a flock of its own and waits forever for the first. The first lock is released only after fn returns, and fn cannot return while the inner call blocks. A time limit alone would turn that into a delayed failure, and only for users who set the limit. Since this wait can never succeed, I want it to fail immediately in every configuration.

For the limit I choose an environment variable, VORNSIM_LOCK_WAIT_MS. The signature of withBoardState is declared in a header and used by the rest of the program, so an extra parameter would mean touching callers that have no opinion on the matter. The person who knows how long a wait is reasonable is the one who starts the run, and the environment is inherited by the processes they start, unless the launcher filters it, which still has to be checked.

The default must stay as it is. Without the variable, the new lockExclusive runs the same blocking loop as today, including the retry on EINTR. I treat a value that is not a plain number the same way: an empty text, "5s" or "-1" all mean no limit. Refusing to run on a mistyped value would be stricter, but withBoardState can only return false, so the user would see a board that fails everywhere with no hint about the variable.

There are two obvious ways to bound a flock. One is to arm a timer signal that interrupts the blocking call. This code runs through the device shim inside other programs' processes, so taking over SIGALRM or an interval timer there could break the program under test. The other way is LOCK_NB with short sleeps, which touches nothing global, so I use that one.

The pauses between attempts start at 1 ms and double up to 20 ms, and a pause is never longer than the time that is left. A short critical section is therefore noticed quickly, while a long wait costs at most about fifty attempts per second. The price is fairness: a polling waiter does not queue in the kernel, so a process blocked in a plain flock can get the lock ahead of it. I accept that because polling happens only when the user has asked for a limit.

Elapsed time has to come from CLOCK_MONOTONIC, since a step of the host's wall clock would otherwise shorten or stretch the wait. boardNowMs already converts a timespec to milliseconds for CLOCK_REALTIME, so I move that conversion into a small helper, clockMs, that takes the clock id and serves both. The board clock keeps its arithmetic: 1000 s and 250000000 ns are still 1000250, and the offset is still added afterwards. I also subtract the elapsed time from the limit instead of computing a deadline, so a huge limit cannot overflow a sum.

Take VORNSIM_LOCK_WAIT_MS=50 while another process keeps the lock. Today the variable means nothing and flock blocks until that process releases it. With the limit, the attempts are separated by pauses of 1, 2, 4, 8 and 16 ms, 31 ms in total if I ignore the time the calls themselves take. The next pause would be 20 ms but is cut to the remaining 19 ms. One last attempt follows, no time is left, and withBoardState returns false without having run fn.

The value 0 deserves a thought, because it is a useful setting and not a mistake. It gives one attempt: if the lock is free the call proceeds as usual, and if it is held the call returns false without sleeping. An error from flock other than EINTR or EWOULDBLOCK still returns false straight away, so a real fault is not retried until the limit runs out.

For the nested case I need to recognise the same board, and comparing root strings is not enough: "/tmp/b" and "/tmp/b/" are the same directory. The lock file is already open at that point, so fstat gives its device and inode, which identify the lock however the path is spelled. Each successful call records that pair in a HeldLock object on its stack, and a thread_local pointer links these objects. If fn calls withBoardState("/tmp/b/") inside a call for "/tmp/b", the present code hangs in flock, whereas the new check finds the pair and returns false.

The record is per thread on purpose. Another thread of the same process that wants the same board is waiting for something that normally will be released, so it must keep waiting as before. A nested call for a different board is also legitimate and passes the check, because its lock file has another inode. HeldLock restores the previous pointer in its destructor, so it is cleared on every return path, and being declared after lock it goes away just before the descriptor closes.

Callers need no new handling. withBoardState already reports a state it cannot lock by returning false, and i2cTransfer and smbusTransfer document -EIO for a state that cannot be reached. Whoever sets a limit will therefore probably see an I/O error from the ioctl instead of a hang. The inner call's failure does not affect the outer one: its store is still saved if fn changed it, so fn has to look at the inner result if it cares.

A test can hold the lock by taking flock on lockFile(root) through its own descriptor, set the variable to 0 and then to 50, and check that withBoardState returns false and that fn never ran. It should release the lock and check that the same call succeeds. A second test should nest two calls for one root, once with a trailing slash, and check that the inner one returns false while a value set by the outer one is saved. The unlimited wait is best pinned by releasing the lock from another thread after a short delay, once with the variable unset and once with "5s".

@@ -3,12 +3,15 @@
 #include "board.h"
 #include "fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,63 @@
 
 namespace {
 
+// The longest pause between two attempts to take a lock whose wait is limited.
+constexpr long long kLongestPauseMs = 20;
+
+// The time of one of the host's clocks in milliseconds.
+long long clockMs(clockid_t clock)
+{
+    struct timespec ts {};
+    ::clock_gettime(clock, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest wait for a board's lock, from VORNSIM_LOCK_WAIT_MS; nullopt is a wait without limit.
+// Only a plain decimal number counts: "250" and "0" do, while "", "5s", "-1" and a number too large
+// for long long leave the wait unlimited.
+std::optional<long long> lockWaitLimitMs()
+{
+    const char* v = std::getenv("VORNSIM_LOCK_WAIT_MS");
+    if (!v)
+        return std::nullopt;
+    const std::string_view text(v);
+    const char* last = text.data() + text.size();
+    long long ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Notes, for as long as it lives, that this thread holds the lock on one lock file. The objects
+// live on the stack, so the newest is always the first to go.
+class HeldLock {
+public:
+    explicit HeldLock(const struct stat& st) : dev_(st.st_dev), ino_(st.st_ino), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~HeldLock() { newest_ = outer_; }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether this thread already holds the lock on the file `st` describes. Device and inode
+    // decide, so "/tmp/b" and "/tmp/b/" are the same board.
+    static bool covers(const struct stat& st)
+    {
+        for (const HeldLock* h = newest_; h; h = h->outer_)
+            if (h->dev_ == st.st_dev && h->ino_ == st.st_ino)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HeldLock* newest_ = nullptr;
+    dev_t dev_;
+    ino_t ino_;
+    const HeldLock* outer_;
+};
+
 // A MemoryStateStore that remembers whether it was changed.
 class TrackedStore : public MemoryStateStore {
 public:
@@ -104,6 +164,38 @@
     bool dirty = false;
 };
 
+// Takes the exclusive flock on fd. Without a limit it blocks until the lock is free; with one it
+// gives up once limitMs milliseconds have passed. A limit of 0 makes a single attempt.
+bool lockExclusive(int fd, std::optional<long long> limitMs)
+{
+    if (!limitMs) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+    // flock has no timeout, and a timer signal would interfere with the program this runs in, so
+    // the lock is polled. The monotonic clock does not jump when the host's time is set.
+    const long long start = clockMs(CLOCK_MONOTONIC);
+    long long pause = 1;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const long long left = *limitMs - (clockMs(CLOCK_MONOTONIC) - start);
+        if (left <= 0)
+            return false;
+        // A signal may cut the pause short; the next attempt then just comes earlier.
+        struct timespec ts {};
+        ts.tv_nsec = static_cast<long>(std::min(pause, left) * 1000000);
+        ::nanosleep(&ts, nullptr);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
 // Appends until end of file; after a failure out may hold part of the content.
 bool readAll(int fd, std::string& out)
 {
@@ -138,8 +230,10 @@
 
 }  // namespace
 
+// Waits for the lock no longer than VORNSIM_LOCK_WAIT_MS says, or without limit when that is unset.
 // fn must not call this again for the same root: the second open has a flock of its own and would
-// wait forever for the first.
+// wait for the first, which is held until fn returns. On the same thread such an inner call returns
+// false at once, without running its fn; the outer call goes on.
 bool withBoardState(const std::string& root, const std::function<void(StateStore&)>& fn)
 {
     if (root.empty())
@@ -149,9 +243,14 @@
     Fd lock(::open(lockFile(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.get() < 0)
         return false;
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
+    struct stat lockStat {};
+    if (::fstat(lock.get(), &lockStat) != 0)
+        return false;
+    if (HeldLock::covers(lockStat))
+        return false;
+    if (!lockExclusive(lock.get(), lockWaitLimitMs()))
+        return false;
+    const HeldLock held(lockStat);
 
     TrackedStore store;
     const std::string path = stateFile(root);
@@ -191,10 +290,7 @@
 // 1000250, and an offset of 5000 makes it 1005250.
 long long boardNowMs(const StateStore& s)
 {
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    long long now = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    return now + s.getInt(kClockOffsetKey);
+    return clockMs(CLOCK_REALTIME) + s.getInt(kClockOffsetKey);
 }
 
 }  // namespace vornsim
